The bypass part of the knob group render test does not prove that the faders are dimmed. It looks at the first fader alone, and it is satisfied as soon as no solid accent pixel remains there, so a fader that vanishes on bypass passes too. The test should confirm that both faders show their fill when the module is on, and still show it at 40 % opacity when bypassed.

After the module is bypassed, the test samples a 2 px column down the centre of the "Bits" fader and expects zero pixels equal to `kAccent`. That catches a fader that stays fully opaque, but zero is also what the column yields when the fader is hidden, drawn at a much lower opacity, or drawn without its fill. The comment speaks of faders at 40 % opacity, so the assertion is weaker than what it claims. In addition, the group has two faders and the column comes from `getKnob (0)`, so the "Bits Mix" fader is never looked at in either state.

The missing half is a positive check: the fill must still be present in its dimmed colour. `expected` already holds 40 % accent over the panel for the header comparison. A fader at 40 % opacity over the same panel should blend its solid fill to that same colour, so I can reuse `expected` instead of working out a second one. I keep the check for zero solid accent pixels, because it states directly that nothing stays undimmed. For the new count I use the threshold of 100 pixels that the enabled state uses, since dimming should not change the geometry of the fill. I do not demand equal counts in the two images, because that would make the test depend on exact edge pixels without saying more about opacity.

Two cases show the difference. If bypassing hid the "Bits" fader, its column would contain no accent pixel, so the present expectation of 0 holds and the test passes; with the dimmed count, 0 is not greater than 100 and the test fails. If bypassing dimmed "Bits" but left "Bits Mix" solid, the present lines would not notice. With both columns sampled, the second one has more than 100 solid accent pixels where 0 is expected.

Both faders need a fill for this to work, so the test sets `distortion_bits` to 16 and `distortion_bitcrush_mix` to 1 before the first paint instead of leaning on parameter defaults. The engine's band defaults are the same two values, so the first image probably does not change. The column is now computed per fader index, with the same trimming of 30 px at each end, so the enabled and bypassed images are sampled in the same places. I also pin the number of faders at 2, because a loop over an empty group would otherwise pass without checking anything.

The remaining risk is rounding. The header is allowed to differ by 2 per channel. A fader is probably composited as a whole through a transparency layer, which can round once more, so I allow 3 per channel. That is still tight enough to reject a clearly different opacity, and neither the plain panel nor the solid accent falls within it.

@@ -29,6 +29,9 @@
     group.setLookAndFeel (&look);
     group.setBounds (0, 0, 96, 180);
 
+    // Both faders at their maximum, so that each has a long fill to look for.
+    setValue ("distortion_bits", 16.0f);
+    setValue ("distortion_bitcrush_mix", 1.0f);
     const auto image = paintComponent (group);
     const auto isAccent = [] (juce::Colour c) { return c == kAccent; };
     const auto isWhitish = [] (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200; };
@@ -45,12 +48,17 @@
     EXPECT_EQ (countPixels (image, { 50, 0, 6, 24 }, isAccent), 6 * 23) << "strip past the title";
     EXPECT_GT (countPixels (image, { 60, 4, 32, 16 }, isWhitish), 10) << "power text";
 
-    // The "Bits" fader sits at its maximum (16): its accent fill runs down the track.
-    const auto fader = group.getKnob (0).getBounds();
-    const auto trackX = fader.getCentreX();
-    // The 2 px column runs down the fader's centre with 30 px trimmed at each end; more than 100
-    // accent pixels means the fill covers over 50 of its rows.
-    EXPECT_GT (countPixels (image, { trackX - 1, fader.getY() + 30, 2, fader.getHeight() - 60 }, isAccent), 100);
+    // The 2 px column down a fader's centre, with 30 px trimmed at each end.
+    const auto fillColumn = [&group] (int index)
+    {
+        const auto fader = group.getKnob (index).getBounds();
+        return juce::Rectangle<int> { fader.getCentreX() - 1, fader.getY() + 30, 2, fader.getHeight() - 60 };
+    };
+    // At the maximum the accent fill runs down the track: more than 100 accent pixels means it
+    // covers over 50 of the column's rows.
+    EXPECT_EQ (group.getNumKnobs(), 2);
+    for (int i = 0; i < group.getNumKnobs(); ++i)
+        EXPECT_GT (countPixels (image, fillColumn (i), isAccent), 100) << "fader " << i;
 
     // Bypassed: header and title dimmed to 40 % over the panel, faders 40 % opaque.
     setValue ("distortion_bitcrusher_enabled", 0.0f);
@@ -61,8 +69,19 @@
     EXPECT_NEAR (header.getRed(), expected.getRed(), 2);
     EXPECT_NEAR (header.getGreen(), expected.getGreen(), 2);
     EXPECT_NEAR (header.getBlue(), expected.getBlue(), 2);
-    // At 40 % opacity no fill pixel can equal `kAccent` exactly, so none counts.
-    EXPECT_EQ (countPixels (dimmed, { trackX - 1, fader.getY() + 30, 2, fader.getHeight() - 60 }, isAccent), 0);
+    // The faders' fill blends to the same colour; each channel may differ by 3, as compositing a
+    // whole fader can round once more.
+    const auto isDimmedAccent = [&expected] (juce::Colour c)
+    {
+        return std::abs (c.getRed() - expected.getRed()) <= 3 && std::abs (c.getGreen() - expected.getGreen()) <= 3
+               && std::abs (c.getBlue() - expected.getBlue()) <= 3;
+    };
+    for (int i = 0; i < group.getNumKnobs(); ++i)
+    {
+        // At 40 % opacity no fill pixel can equal `kAccent` exactly, but the fill must still show.
+        EXPECT_EQ (countPixels (dimmed, fillColumn (i), isAccent), 0) << "fader " << i;
+        EXPECT_GT (countPixels (dimmed, fillColumn (i), isDimmedAccent), 100) << "fader " << i;
+    }
     group.setLookAndFeel (nullptr);
 }
 
